The tests of the "Obs.Prod" dialog work on an order that holds a single line. With nothing else in order 70, they cannot tell a dialog that reads, saves or clears the note of its own line from one that acts on the whole order. Please cover an order with two lines. The dialog should show and store the note of the line it was opened on, and emptying the note or pressing F7 should leave the other line's note and percentages alone. The receipt should read each line's own note. A customer's request on one item must not disappear because of another.

The fixture stores order 70 with one line and keeps that line's key in linha. Both helpers are tied to that key: obs passes linha as key 1 of the dialog, and pecas filters MovimentoObs by IDCOMANDA = 70 and IDITEMCOMANDA equal to linha. A test built on them therefore looks at one line of an order that has no other.

This leaves one kind of mistake without a witness. The dialog edits one line, but its keys are an order and a line, so a statement that filters by the order and forgets the line is an easy error to make. With a single line in the order, the right statement and the wrong one touch exactly the same rows. A regression of that kind would pass here and, in real use, would wipe the notes of the other items in the order.

A concrete case shows the difference. Suppose the delete of the note rows filtered only by IDCOMANDA. With the present fixture, a note 'sem cebola' on linha is removed, pecas() returns an empty list, and an isEmpty check passes. With a second line that holds 'sem gelo', the same faulty delete removes that row too. The read by the second key then returns an empty list where the test expects a list with "sem gelo", so the test fails and points at the mistake.

I add the second line through a helper, outraLinha, and not in SetUp. Storing it in SetUp would give every test an order with two lines and one note already present, and would change the premise of tests that are written for a single line. The helper inserts a line with idSequencia 2, PorcServico 7.5 and PorcAparelhado 4, gives it the note 'sem gelo' and returns its key. These values differ from the first line's 12.5 and 3, so a mix-up of the two lines shows in the percentages as well as in the text. SetUp fills linha before the helper runs, so linha still means the first line after the helper has read the new highest key.

For obs and pecas I choose overloads that take the line's key. The versions without an argument forward linha, so existing calls keep their meaning and their spelling. The alternative is to assign the second key to linha in the middle of a test, which would make linha mean different lines at different points and would hide which line a check is about. A default argument does not work directly either, because a non-static member such as linha cannot be one.

The first new test covers reading and saving. It opens the dialog on the first line, which has no note yet, and expects an empty text although the order already holds 'sem gelo'. It then saves "sem sal" and reads both lines back: pecas() gives "sem sal" and pecas(outra) still gives "sem gelo". After that it opens the dialog on the second line, expects "sem gelo", "7,5" and "4" there, and saves "com gelo". The first line must still hold "sem sal" at the end, so the separation is checked in both directions.

The same test also reads the notes through the receipt's functions. Recibo::observacaoDaLinha takes an order and a line, and Recibo::observacoesDoPedido reads every line's notes of an order into a hash by the line's key. With two notes stored, that hash must have two entries, each with its own text. An order with one line could not show a reader that joins the pieces of different lines into one note.

The second new test covers the two ways to clear. Saving an empty note on the first line must empty pecas() and leave pecas(outra) at "sem gelo". Then F7 on the first line, answered with the "Lançamento Excluído" box, must set that line's PorcServico to Null, which Coalesce turns into -1. The second line must keep its note, its "7,5" and its "4". I check the percentages here because the delete writes to the line table as well as to MovimentoObs, and an update without the line's key would be just as harmful there.

These expectations describe what the dialog is declared to do: it keeps the note of one order line and deletes that line's note rows. The program itself needs no change, and I expect both tests to pass against it. What I take from the schema is that a second line with the same idItemProduto is accepted when its idSequencia differs. That is probably so, since an order can plausibly hold the same product twice, but the first run has to confirm it.

The class comment says that the fixture stores a single line and that obs and pecas work on it. That stays true as the starting state, but it would leave a reader wondering where a second line comes from. I extend it to name outraLinha and to say that obs and pecas take the second line's key when a test wants to work on that line.

@@ -16,7 +16,8 @@
 
 // Opens the note dialog on one stored order line and checks what it shows, what it writes and
 // which messages it gives. The fixture stores order 70 with a single line, obs opens the dialog on
-// that line, and pecas reads the note back as the separate rows it was stored in. Tests set the
+// that line, and pecas reads the note back as the separate rows it was stored in. outraLinha adds a
+// second line to the order; obs and pecas take its key to work on that line instead. Tests set the
 // expected message box first, then press a key or click, and compare controls and rows. Failures
 // are produced by a hook on the global connection, which is also the one the checks read through.
 class ProdutoPorc : public terminal_teste::Terminal {
@@ -43,24 +44,36 @@
     // forms::Default gives the same instance at each call, so a reference taken from the first
     // opening still serves after the dialog was closed and obs was called again; the tests rely on
     // this. Key 0 is the order and key 1 the line.
-    FrmProdutoPorc &obs()
+    FrmProdutoPorc &obs() { return obs(linha); }
+    FrmProdutoPorc &obs(const QString &item)
     {
         FrmProdutoPorc &f = forms::Default<FrmProdutoPorc>();
         f.setTipo("N");
         f.setKeys(2);
         f.setKey(0, "70");
-        f.setKey(1, linha);
+        f.setKey(1, item);
         f.TabelaMovimento = "ComandaMovimentoDia";
         f.TipoAlteracao = "O";
         terminal_teste::mostra(f);
         return f;
     }
+    // Adds a second line to order 70, with a note and percentages unlike the first line's, and
+    // returns its key. linha stays the key of the first line.
+    QString outraLinha()
+    {
+        executa("Insert Into ComandaMovimentoDia (idComanda, idSequencia, idItemProduto, Quantidade, SubTotal, "
+                "Normal, PorcServico, PorcAparelhado) Values (70, 2, 1, 1, 10, 'N', 7.5, 4)");
+        const QString outra = valor("Select Max(idItemComanda) From ComandaMovimentoDia");
+        executa("Insert Into MovimentoObs (IDCOMANDA, IDITEMCOMANDA, itemObs) Values (70, " + outra + ", 'sem gelo')");
+        return outra;
+    }
     // The rows in the order of their own key, which is the order of the text: joined one after the
     // other they must give the note again.
-    QStringList pecas()
+    QStringList pecas() { return pecas(linha); }
+    QStringList pecas(const QString &item)
     {
         QStringList p;
-        Recordset rs(gConexao, "Select itemObs From MovimentoObs Where IDCOMANDA = 70 And IDITEMCOMANDA = " + linha +
+        Recordset rs(gConexao, "Select itemObs From MovimentoObs Where IDCOMANDA = 70 And IDITEMCOMANDA = " + item +
                                    " Order By IdMovItemObs");
         for (; !rs.EOF_(); rs.MoveNext())
             p << rs("itemObs").text();
@@ -127,6 +140,32 @@
     }
 }
 
+TEST_F(ProdutoPorc, EachLineOfAnOrderHasItsOwnNote)
+{
+    const QString outra = outraLinha();
+    // The first line has no note yet, and the second line's must not show in its place.
+    FrmProdutoPorc &f = obs();
+    EXPECT_EQ(f.txtObs1->Text(), "");
+    f.txtObs1->setText("sem sal");
+    forms::press(Qt::Key_F6);
+    EXPECT_EQ(pecas(), QStringList{"sem sal"});
+    EXPECT_EQ(pecas(outra), QStringList{"sem gelo"});
+
+    obs(outra);
+    EXPECT_EQ(f.txtObs1->Text(), "sem gelo");
+    EXPECT_EQ(f.txtPorcServico->Text(), "7,5");
+    EXPECT_EQ(f.txtPorcAparelhado->Text(), "4");
+    f.txtObs1->setText("com gelo");
+    forms::press(Qt::Key_F6);
+    EXPECT_EQ(pecas(), QStringList{"sem sal"});
+    // The receipt reads them apart too, by the line and by the whole order.
+    EXPECT_EQ(Recibo::observacaoDaLinha("70", outra), "com gelo");
+    const QHash<qint64, QString> notas = Recibo::observacoesDoPedido("70");
+    EXPECT_EQ(notas.size(), 2);
+    EXPECT_EQ(notas.value(linha.toLongLong()), "sem sal");
+    EXPECT_EQ(notas.value(outra.toLongLong()), "com gelo");
+}
+
 TEST_F(ProdutoPorc, EnterMakesANewLineInTheNoteAndMovesOnElsewhere)
 {
     FrmProdutoPorc &f = obs();
@@ -186,6 +225,26 @@
     boxes.answer(forms::vbOK, "Lançamento Excluído");
     // The second delete finds neither note nor percentages and must still answer normally.
     forms::click(f.cmdExcluirF7);
+}
+
+TEST_F(ProdutoPorc, ClearingOneLineLeavesTheOtherLineOfTheOrder)
+{
+    const QString outra = outraLinha();
+    executa("Insert Into MovimentoObs (IDCOMANDA, IDITEMCOMANDA, itemObs) Values (70, " + linha + ", 'sem cebola')");
+    FrmProdutoPorc &f = obs();
+    f.txtObs1->setText(QString());
+    forms::click(f.cmdSalvarF6);
+    EXPECT_TRUE(pecas().isEmpty());
+    EXPECT_EQ(pecas(outra), QStringList{"sem gelo"});
+
+    // F7 also writes the line table, so the other line's percentages are checked with its note.
+    obs();
+    boxes.answer(forms::vbOK, "Lançamento Excluído");
+    forms::press(Qt::Key_F7);
+    EXPECT_EQ(valor("Select Coalesce(PorcServico, -1) From ComandaMovimentoDia Where idItemComanda = " + linha), "-1");
+    EXPECT_EQ(pecas(outra), QStringList{"sem gelo"});
+    EXPECT_EQ(valor("Select PorcServico From ComandaMovimentoDia Where idItemComanda = " + outra), "7,5");
+    EXPECT_EQ(valor("Select PorcAparelhado From ComandaMovimentoDia Where idItemComanda = " + outra), "4");
 }
 
 TEST_F(ProdutoPorc, TheAparelhadoPercentageShowsByItsSetting)
